The canvas benchmarks can print believable numbers for runs that measured nothing useful. A block sent outside the texture still counts as uploaded bytes, and a canvas without a texture is reported as a texture of size zero. The stroke benchmark accepts an image too small for its zigzag, and a size beyond the document memory cap ends the whole program instead of that one benchmark. In each of these cases the affected benchmark should fail with a message that says what is wrong. Results for the sizes registered today must stay the same.

These benchmarks exist to show that a frame's cost and its uploaded bytes do not grow with the image. Such a number is only worth reading if the run did what it claims. At present four kinds of bad run either pass as good ones or take the whole program down, so I want each of them to become an error on the benchmark concerned.

The first is in `CountingTexture::upload_region`. It leaves the block's position unnamed, copies `h` rows and adds `w * h * 4` to the byte count, wherever the block lies. `Texture` in the shell header states that the block lies inside the texture, and the `FakeTexture` used by the tests throws `std::out_of_range` when it does not. The benchmark's texture is therefore the more lenient of the two, although its comment says that it copies as a driver would.

Take a texture of 900 x 520 and a block of 64 x 64 at (896, 0). The right edge would be at 960, which is 60 texels too far. Today this adds 16384 bytes to `uploaded_bytes` and nothing else happens. With the bounds check, the block adds 0 bytes and leaves the text "upload outside the texture: 64 x 64 at (896, 0), texture 900 x 520" for the benchmark to fail with.

I considered throwing, as `FakeTexture` does. In a test that is fine, because the framework probably catches the exception and moves on. Here the exception would leave `canvas::show` between `ImGui::NewFrame` and `ImGui::Render`, pass through the benchmark function and probably end the process, and the remaining benchmarks would be lost with it. Recording the problem and calling `SkipWithError` afterwards confines the failure to one benchmark.

Only the first refused block is kept. A bug of this kind is likely to repeat in every frame, and the first occurrence is the one that helps with diagnosis. The string lives in `CountingShell` beside `uploaded_bytes`, and textures receive a pointer to it just as they receive a pointer to the counter. That matters because the canvas may drop one texture and create another during a run, and the error must outlive the texture that met it.

The bounds check adds in 64 bits. The parameters are `std::uint32_t`, so a wrapped position such as 4294967232 plus a width of 64 would come out as 0 in 32 bits and look valid. Widening `x` and `y` before the addition avoids that. The price is two comparisons per uploaded block, which is negligible next to copying its rows, so the timings should stay comparable.

The second weakness is `report_texture`. When `canvas_texture` is null it writes 0 for the width, the height and the byte size. For a benchmark whose purpose is to show that the texture is small, zero reads as an excellent result. `CountingShell::create_texture` always returns a texture, so a null pointer after these frames means that the canvas showed nothing. The function now fails the benchmark with "the canvas has no texture" and sets the three counters only when there is something to describe.

The third and fourth concern the arguments of `BM_StrokeFrame`, which are cast to `std::uint32_t` and used unchecked. The zigzag of `stroke_point` runs from x = 100 to x = 500 and from y = 100 to y = 399, whatever the size of the image. On a 300 x 200 image, 101 of every 200 steps have an x of 300 or more, so they lie right of the last column. Those frames probably draw nothing, yet they count in the average, and the undo check at the end would probably still find its one step.

The new lines reject that size before any frame runs, with "image too small for the stroke: 300 x 200, at least 501 x 400 needed". The smallest accepted size follows from the zigzag itself: the largest x is 500, so the width must be 501, and the largest y is 399, so the height must be 400. A smaller image could be served by shrinking the zigzag, but then results for different sizes would come from different strokes and could no longer be compared.

I do not want 501 and 400 written as bare numbers that drift from the function. The start, the pixels per frame, the frames per pass and the number of rows therefore become constants, and both `stroke_point` and the two minimums are computed from them. The points themselves stay as they are: step 0 still gives (100, 100), step 100 gives (500, 101) and step 150 gives (300, 101). They are all small integers, so computing in `std::int64_t` and converting at the end yields the same floats.

At the other end is an image that is too large. `patterned_document` calls `value()` on the result of `ImageDocument::with_size`, which is empty beyond the memory cap, so the call throws. An image of 20000 x 20000 takes 313 x 313 tiles of 16384 bytes, about 1.6 billion bytes against a cap of 536870912. Today the exception leaves the benchmark; with the check the benchmark reports "image beyond the memory cap: 20000 x 20000" and the others still run. `fits_memory_cap` already answers this question in whole tiles, so I use it instead of repeating the arithmetic.

The check belongs in `BM_StrokeFrame` and works on the `std::int64_t` values from `state.range`, before the cast. Inside `CanvasFrames` it would come too late: a negative argument would already have become a huge unsigned one, and the message would show a size that nobody wrote. Testing the minimum first also means that negative values never reach the conversion to `std::uint64_t`.

The upload check runs once per benchmark, after the measured loop. In the stroke benchmark it follows the frame that releases the button, so that frame's uploads are covered as well, and so are the frames before the loop because the shell keeps the text throughout. In the photo and scroll benchmarks it comes directly after the loop. Stopping inside the loop would save a little time in a broken run, but it would put an extra branch into the timed code of every good one.

Both registered stroke sizes must pass untouched. An image of 900 x 520 exceeds both minimums, and 8000 x 8000 takes 125 x 125 tiles, which is 256000000 bytes and below the cap. What is worth pinning down by hand is the boundary: 501 x 400 should run, while 500 x 400 and 501 x 399 should fail with the size message, and a size beyond the cap should fail without preventing the next benchmark from running.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../paint-native/tests/doubles.hpp"
@@ -21,13 +22,26 @@
 
 namespace {
 
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 class CountingTexture : public zorvel::Texture {
  public:
-  CountingTexture(std::uint32_t width, std::uint32_t height, std::uint64_t* bytes)
-      : Texture(width, height), bytes_(bytes) {}
+  CountingTexture(std::uint32_t width, std::uint32_t height, std::uint64_t* bytes, std::string* error)
+      : Texture(width, height), bytes_(bytes), error_(error) {}
   std::uint64_t id() const override { return 1; }
-  void upload_region(std::uint32_t, std::uint32_t, std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba,
+  // A block that reaches outside the texture is neither copied nor counted. The first one is
+  // described in *error, for the benchmark to fail with: an exception would end them all.
+  void upload_region(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba,
                      std::size_t stride) override {
+    if (std::uint64_t{x} + w > width() || std::uint64_t{y} + h > height()) {
+      if (error_->empty()) {
+        *error_ = "upload outside the texture: " + size_text(w, h) + " at (" + std::to_string(x) + ", " +
+                  std::to_string(y) + "), texture " + size_text(width(), height());
+      }
+      return;
+    }
     staging_.resize(std::size_t{w} * 4);
     for (std::uint32_t row = 0; row < h; ++row) std::memcpy(staging_.data(), rgba + row * stride, staging_.size());
     *bytes_ += std::uint64_t{w} * h * 4;
@@ -35,15 +49,17 @@
 
  private:
   std::uint64_t* bytes_;
+  std::string* error_;
   std::vector<std::uint8_t> staging_;
 };
 
 class CountingShell : public zorvel::testing::ScriptedShell {
  public:
   std::unique_ptr<zorvel::Texture> create_texture(std::uint32_t width, std::uint32_t height) override {
-    return std::make_unique<CountingTexture>(width, height, &uploaded_bytes);
+    return std::make_unique<CountingTexture>(width, height, &uploaded_bytes, &upload_error);
   }
   std::uint64_t uploaded_bytes = 0;
+  std::string upload_error;  // the first upload outside its texture; empty when there was none
 };
 
 struct CanvasFrames {
@@ -81,22 +97,59 @@
   }
 };
 
-// A zigzag over the visible part of the image, 4 pixels a frame.
+// A zigzag over the visible part of the image: passes to the right and back, each one row
+// below the last.
+constexpr std::int64_t STROKE_START = 100;  // the smallest x and y
+constexpr std::int64_t STROKE_PIXELS_PER_FRAME = 4;
+constexpr std::int64_t STROKE_FRAMES_PER_PASS = 100;
+constexpr std::int64_t STROKE_ROWS = 300;
+// The smallest image that every point of the zigzag lies in.
+constexpr std::int64_t STROKE_MIN_WIDTH = STROKE_START + STROKE_PIXELS_PER_FRAME * STROKE_FRAMES_PER_PASS + 1;
+constexpr std::int64_t STROKE_MIN_HEIGHT = STROKE_START + STROKE_ROWS;
+
 std::pair<float, float> stroke_point(std::int64_t step) {
-  const std::int64_t phase = step % 200;
-  const float x = 100.0f + 4.0f * static_cast<float>(phase < 100 ? phase : 200 - phase);
-  const float y = 100.0f + static_cast<float>((step / 100) % 300);
-  return {x, y};
-}
-
+  const std::int64_t phase = step % (2 * STROKE_FRAMES_PER_PASS);
+  const std::int64_t across = phase < STROKE_FRAMES_PER_PASS ? phase : 2 * STROKE_FRAMES_PER_PASS - phase;
+  const std::int64_t row = (step / STROKE_FRAMES_PER_PASS) % STROKE_ROWS;
+  return {static_cast<float>(STROKE_START + STROKE_PIXELS_PER_FRAME * across), static_cast<float>(STROKE_START + row)};
+}
+
+// Why the stroke cannot be measured on an image of that size; empty when it can. To be asked
+// before the document is made: making one beyond the memory cap throws.
+std::string stroke_size_error(std::int64_t width, std::int64_t height) {
+  if (width < STROKE_MIN_WIDTH || height < STROKE_MIN_HEIGHT) {
+    return "image too small for the stroke: " + size_text(width, height) + ", at least " +
+           size_text(STROKE_MIN_WIDTH, STROKE_MIN_HEIGHT) + " needed";
+  }
+  if (!ImageDocument::fits_memory_cap(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
+    return "image beyond the memory cap: " + size_text(width, height);
+  }
+  return {};
+}
+
+// Fails the benchmark when a texture was sent a block that does not lie inside it.
+void check_uploads(benchmark::State& state, const CountingShell& shell) {
+  if (!shell.upload_error.empty()) state.SkipWithError(shell.upload_error.c_str());
+}
+
+// The size of the canvas's texture; without one nothing was shown, and the benchmark fails.
 void report_texture(benchmark::State& state, const PaintApp& app) {
   const zorvel::Texture* texture = app.canvas_texture.get();
-  state.counters["texture_width"] = texture ? texture->width() : 0;
-  state.counters["texture_height"] = texture ? texture->height() : 0;
-  state.counters["texture_bytes"] = texture ? 4.0 * texture->width() * texture->height() : 0;
+  if (!texture) {
+    state.SkipWithError("the canvas has no texture");
+    return;
+  }
+  state.counters["texture_width"] = texture->width();
+  state.counters["texture_height"] = texture->height();
+  state.counters["texture_bytes"] = 4.0 * texture->width() * texture->height();
 }
 
 void BM_StrokeFrame(benchmark::State& state) {
+  const std::string size_error = stroke_size_error(state.range(0), state.range(1));
+  if (!size_error.empty()) {
+    state.SkipWithError(size_error.c_str());
+    return;
+  }
   CanvasFrames frames(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
   // Everything uploaded once, then the press and the drag start.
   frames.frame(50, 50, false);
@@ -113,6 +166,7 @@
       static_cast<double>(frames.shell.uploaded_bytes - bytes_before) / static_cast<double>(step);
   report_texture(state, frames.app);
   frames.frame(100, 100, false);
+  check_uploads(state, frames.shell);
   if (frames.app.undo_stack.size() != 1) state.SkipWithError("a stroke must be one undo step");
 }
 
@@ -128,6 +182,7 @@
     frames.frame(-20, -20, false);
     shown = frames.shell.uploaded_bytes - before;
   }
+  check_uploads(state, frames.shell);
   state.counters["uploaded_bytes"] = static_cast<double>(shown);
   report_texture(state, frames.app);
 }
@@ -144,6 +199,7 @@
     const float y = 8.0f * static_cast<float>(phase < 200 ? phase : 400 - phase);
     frames.frame(-20, -20, false, ImVec2(1000.0f, y));
   }
+  check_uploads(state, frames.shell);
   state.counters["uploaded_bytes_per_frame"] =
       static_cast<double>(frames.shell.uploaded_bytes - bytes_before) / static_cast<double>(step);
   report_texture(state, frames.app);
